The folder-run tests check the outcome of an import by asking for single files by name. A file left behind in the source folder, or a second copy in another outcome folder, passes unless a test happens to ask for that path. These tests also never choose how many files the importer reads ahead, although that setting must not change any outcome. Make the tests account for the XML files under the folder after a run. Cover runs without read-ahead, with a little and with more than the folder holds. Also show that other files and subfolders are left alone.

These tests describe what a folder run leaves on disk, but they do so with one question at a time. `Existe` answers whether one relative path is there, and each test that calls it asks about the paths its author thought of. That is a good way to confirm an expected file, but a poor way to notice an unexpected one.

The end of the first test shows the gap. Its folder holds `a.xml`, `b.XML` and `c.xml`, and the closing check asks that `a.xml` is no longer in the source folder. Nothing in those closing lines asks the same of `b.XML` or `c.xml`. If the importer copied refused files into `Invalidos` instead of moving them, the closing check would still pass.

The replacement test has the same weakness in another form. It asks for `Processado/b.xml` and for the absence of `a.xml` and `b.xml` in the source folder. Suppose the importer kept the old `a.xml` of `Processado` under a new name such as `a-1.xml` instead of replacing it. All three questions would still get the answers they expect, although the comment on the test promises a replacement.

What I want is a single comparison that states where all the XML files are. A small fixture helper, `ArquivosXml`, walks the folder with its subfolders and gives the paths relative to it in sorted order. A test then compares that list with the one it expects. A missing file, a file left behind and a surplus copy each make the two lists differ, and the failure message shows both lists in full.

With that helper, the first test expects exactly `Invalidos/b.XML`, `Invalidos/c.xml` and `Processado/a.xml`. If the run left `b.XML` behind as a copy, the present check on `a.xml` passes. The list would then hold `b.XML` as a fourth entry, and the comparison fails. In the replacement test, the supposed `Processado/a-1.xml` becomes a third entry beside the two expected ones, so that case fails as well.

The list equality includes the questions it replaces, so no check is weakened. A list of `Processado/a.xml` and `Processado/b.xml` can only be equal when `b.xml` is in `Processado` and neither name remains in the source folder. For the file with two documents, the list must be the one entry `Invalidos/duas.xml`, which says both that the file is there and that no XML file is anywhere else under the folder.

I considered adding more `Existe` calls instead, one for each file and each outcome folder. That grows with the number of files and still only finds the mistakes somebody predicted. Listing one outcome folder at a time is better, but a test would have to remember every folder. Walking the whole tree needs no such memory. The text files with the outcome lines stay out of the list, because the name filter takes only names ending in `.xml`.

Two details of the helper matter. The filter of `QDirIterator` ignores case unless told otherwise, so `b.XML` is found by the pattern `*.xml`, which these tests need. The iterator promises no order, so the helper sorts the names. That sort compares character codes, so capitals come before small letters: `Invalidos` precedes `Processado`, and `Processado` precedes a subfolder named `outros`. The expected lists have to be written in that order.

The test of kind, consumer flag and date imports one file per case and reads the stored header. It looks into the log of `NaoImportados` only to explain a failure and says nothing about where the files end. Since the query by key finds a stored document in each case, each file should be filed as processed. After the loop I compare the tree with `Processado/n1.xml` up to the last number, which is six for the present cases. The list is built from `n`, so a further case needs no second change.

The other gap is the read-ahead. The importer has a setting, `SetLeituraAntecipada`, for how many files are read on a separate thread while earlier documents are being stored, with 0 meaning that each file is read at its turn. It is a matter of speed only, so outcomes and order must not depend on it. A mistake there could attach a document to the wrong file name, and in the list of files that would only show in a mixed folder.

So I add a run over four files for each of the settings 0, 2 and 9: none ahead, fewer than the folder holds and more than it holds. The first and last files are good, the second has no protocol and the third has no signature. Mixing them means that refusals lie between two stored documents. For every setting the expected tree has `a.xml` and `d.xml` in `Processado`, `b.XML` and `c.xml` in `Invalidos`, and the stored keys are those of the first and fourth documents.

Order is worth pinning too, since it is what reading ahead is most likely to disturb. The last line of the processed log must name the key of the fourth document together with `d.xml`, and the last line of the invalid log must name the third with `c.xml`. Pairing key and file name in one check also catches a mismatch between a document and its file. I check the last line rather than the number of lines, because `TerminaCom` already does exactly that.

The three runs share one importer and one database, so they must not disturb each other. Each run gets a subfolder of its own, which keeps log files and outcome folders apart, and the document numbers go on counting, so the keys are 1 to 4, then 5 to 8, then 9 to 12. The query is limited to the keys of the run. I set the count of processed files to 0 before each run, so expecting 4 holds whether or not the importer resets it itself. Cleaning the tables between runs would also work, but would need a fresh importer to be safe.

Finally, a folder run should touch only the XML files of the folder itself. I add a case with `a.xml`, a text file, a file named `copia.xml.bak` and a second document in the subfolder `outros`. Only the key of `a.xml` may be stored, the tree must be `Processado/a.xml` and `outros/b.xml`, and the other two files must still exist. The importer's file list is documented as the folder's own entries ending in `.xml`, so this should hold today. Runs with several importers at once need more connections, and I leave them out of these tests.

@@ -1,5 +1,5 @@
-// Folder runs of own-issue NF-e: the stored document and items, the recipient and the outcome
-// folders and lines.
+// Folder runs of own-issue NF-e: the stored document and items, the recipient, the outcome
+// folders and lines, where the XML files of the folder end up, and runs that read files ahead.
 
 #include "TesteImportaXml.h"
 
@@ -12,6 +12,19 @@
     // The last line of a log file ends with the text.
     static bool TerminaCom(const QStringList& Linhas, const QString& Texto) {
         return !Linhas.isEmpty() && Linhas.last().endsWith(Texto);
+    }
+    // The XML files under the folder (under a subfolder of it when given), those of the outcome
+    // folders included: their paths from there, sorted with capitals first. Compared with the
+    // whole list expected, it also shows a file left behind or filed twice.
+    QStringList ArquivosXml(const QString& Subpasta = QString()) const {
+        const QDir raiz(Pasta() + Subpasta);
+        QDirIterator it(raiz.path(), QStringList(QStringLiteral("*.xml")), QDir::Files,
+                        QDirIterator::Subdirectories);
+        QStringList nomes;
+        while (it.hasNext())
+            nomes << raiz.relativeFilePath(it.next());
+        nomes.sort();
+        return nomes;
     }
 };
 
@@ -82,7 +95,10 @@
                                       Chave(semProtocolo) + QStringLiteral(" | b.XML")));
     EXPECT_TRUE(invalidos[1].endsWith(QStringLiteral("NFE NÃO ASSINADA| NFe") +
                                       Chave(semAssinatura) + QStringLiteral(" | c.xml")));
-    EXPECT_FALSE(Existe(QStringLiteral("a.xml")));
+    // Each file is in the folder of its outcome only, and none stays where it was read.
+    EXPECT_EQ(ArquivosXml(),
+              QStringList({QStringLiteral("Invalidos/b.XML"), QStringLiteral("Invalidos/c.xml"),
+                           QStringLiteral("Processado/a.xml")}));
 }
 
 // A file of the name already in the outcome folder (a document imported again) is replaced by the
@@ -102,9 +118,9 @@
     QFile movido(Pasta() + QStringLiteral("Processado/a.xml"));
     ASSERT_TRUE(movido.open(QIODevice::ReadOnly));
     EXPECT_EQ(movido.readAll(), TextoNFe(primeira).toUtf8());
-    EXPECT_TRUE(Existe(QStringLiteral("Processado/b.xml")));
-    EXPECT_FALSE(Existe(QStringLiteral("a.xml")));
-    EXPECT_FALSE(Existe(QStringLiteral("b.xml")));
+    // The older file is gone, not kept under another name.
+    EXPECT_EQ(ArquivosXml(), QStringList({QStringLiteral("Processado/a.xml"),
+                                          QStringLiteral("Processado/b.xml")}));
 }
 
 // The header follows the document: its kind, the final-consumer flag (a CPF recipient, or a CNPJ
@@ -154,6 +170,11 @@
                    .join(QLatin1Char('\n'))
                    .toStdString();
     }
+    // The file of every case was filed as processed.
+    QStringList processados;
+    for (int i = 1; i <= n; ++i)
+        processados << QStringLiteral("Processado/n%1.xml").arg(i);
+    EXPECT_EQ(ArquivosXml(), processados);
 }
 
 }  // namespace
@@ -171,10 +192,73 @@
     importador_->ImportaPastaXml(Pasta());
 
     EXPECT_EQ(Contar(QStringLiteral("tab_fdocto_fiscal")), 0);
-    EXPECT_TRUE(Existe(QStringLiteral("Invalidos/duas.xml")));
+    EXPECT_EQ(ArquivosXml(), QStringList(QStringLiteral("Invalidos/duas.xml")));
     const QString linha = LinhasLog(QStringLiteral("Invalidos/XML_Invalidos.txt")).value(0);
     EXPECT_TRUE(linha.contains(Chave(primeira)) && linha.contains(Chave(segunda)))
         << linha.toStdString();
 }
 
+// However many files are read ahead of the one being stored, each file has the outcome it has
+// when read at its turn, and the last outcome lines are those of the last files by name.
+TEST_F(ImportaXmlPasta, ReadAheadChangesNeitherOutcomesNorOrder) {
+    const QStringList nomes({QStringLiteral("a.xml"), QStringLiteral("b.XML"),
+                             QStringLiteral("c.xml"), QStringLiteral("d.xml")});
+    int n = 0;
+    // No file ahead, fewer than the folder holds, and more than it holds.
+    for (const int leitura : {0, 2, 9}) {
+        SCOPED_TRACE("LeituraAntecipada " + std::to_string(leitura));
+        const QString sub = QStringLiteral("leitura%1").arg(leitura);
+        QStringList chaves;
+        for (const QString& nome : nomes) {
+            TNFeXml nfe;
+            // Goes on from run to run: the documents of the runs before stay stored.
+            nfe.nNF = ++n;
+            nfe.Protocolo = nome != nomes[1];
+            nfe.Assinatura = nome != nomes[2];
+            nfe.Itens = ItensPadrao();
+            GravarXml(nome, TextoNFe(nfe), sub);
+            chaves << Chave(nfe);
+        }
+        importador_->SetLeituraAntecipada(leitura);
+        importador_->SetQtdArqProcessado(0);
+
+        importador_->ImportaPastaXml(Pasta() + sub + QLatin1Char('/'));
+
+        EXPECT_EQ(importador_->QtdArqProcessado(), 4);
+        EXPECT_EQ(Coluna(QStringLiteral("select chv_nfe from tab_fdocto_fiscal where chv_nfe in "
+                                        "('%1') order by chv_nfe")
+                             .arg(chaves.join(QStringLiteral("', '")))),
+                  QStringList({chaves[0], chaves[3]}));
+        EXPECT_EQ(ArquivosXml(sub),
+                  QStringList({QStringLiteral("Invalidos/b.XML"), QStringLiteral("Invalidos/c.xml"),
+                               QStringLiteral("Processado/a.xml"),
+                               QStringLiteral("Processado/d.xml")}));
+        EXPECT_TRUE(TerminaCom(LinhasLog(sub + QStringLiteral("/Processado/XML_Processados.txt")),
+                               QStringLiteral("NFe") + chaves[3] + QStringLiteral(" | d.xml")));
+        EXPECT_TRUE(TerminaCom(LinhasLog(sub + QStringLiteral("/Invalidos/XML_Invalidos.txt")),
+                               QStringLiteral("NFe") + chaves[2] + QStringLiteral(" | c.xml")));
+    }
+}
+
+// The run takes the XML files of the folder itself; other files and subfolders stay as they are.
+TEST_F(ImportaXmlPasta, OtherFilesAndSubfoldersAreLeftAlone) {
+    TNFeXml nfe;
+    nfe.Itens = ItensPadrao();
+    TNFeXml daSubpasta = nfe;
+    daSubpasta.nNF = 2;
+    GravarXml(QStringLiteral("a.xml"), TextoNFe(nfe));
+    GravarXml(QStringLiteral("leiame.txt"), QStringLiteral("texto"));
+    GravarXml(QStringLiteral("copia.xml.bak"), TextoNFe(nfe));
+    GravarXml(QStringLiteral("b.xml"), TextoNFe(daSubpasta), QStringLiteral("outros"));
+
+    importador_->ImportaPastaXml(Pasta());
+
+    EXPECT_EQ(Coluna(QStringLiteral("select chv_nfe from tab_fdocto_fiscal")),
+              QStringList(Chave(nfe)));
+    EXPECT_EQ(ArquivosXml(), QStringList({QStringLiteral("Processado/a.xml"),
+                                          QStringLiteral("outros/b.xml")}));
+    EXPECT_TRUE(Existe(QStringLiteral("leiame.txt")));
+    EXPECT_TRUE(Existe(QStringLiteral("copia.xml.bak")));
+}
+
 }  // namespace
